Scene tests on the GL device delete their temporary folder at teardown, so after a bad render nobody can open the scene file or the pictures beside it in zeqrender or the player. Let a developer set GLIMVANE_KEEP_SCENES=1 in the environment to keep these folders. Each test that made one should print its name, the folder's path and the names of the files in it. Runs without that setting should clean up as they do today.

`SceneGlTest::TearDown` calls `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty, whatever the outcome of the test. The tests put their generated `.zeq` scenes there, and several put pictures such as `backdrop.png` next to them. When a golden comparison fails, the input that produced the frame is therefore gone by the time anyone looks. The only ways to get it back are to stop the test in a debugger or to comment out the removal for a while.

The choice has to come from outside the test program, because the person who needs the files is rerunning an existing test and not writing a new one. An environment variable suits that, and the goldens are already controlled the same way through `GLIMVANE_UPDATE_GOLDENS=1`. A member on the fixture would mean changing the class declaration and rebuilding for every investigation. Keeping a folder only when the test has failed is tempting, but `GlTest::TearDown` runs after the removal and checks for GL errors, so a failure raised there would come too late for the decision. I prefer the plain rule: with the variable set to `1`, the folder stays, whether the test passes or fails.

Keeping the folder is of little use if its location is unknown, so `TearDown` also has to say where it is. I print the suite and test name, the path, and then one indented file name per entry. The output goes to standard output, where GoogleTest writes its own lines, so the report appears beside the test it belongs to. The test name comes from `current_test_info()`, which is set while `TearDown` runs. I walk the directory with the `std::error_code` forms of the constructor and of `increment`, because an exception at this point would skip `dir_.clear()` and `GlTest::TearDown()`. The present removal ignores its errors in the same way. The order of the names is whatever the file system gives, which is good enough for a short listing.

Take a test whose folder holds `scene0.zeq` and `backdrop.png`. Today both files are deleted at teardown and nothing is printed. With `GLIMVANE_KEEP_SCENES=1`, both files remain and three lines appear: one with the test name and the folder path, and one for each file. With the variable unset, empty or set to `0`, `KeepFolders` returns false and the same `remove_all` call runs. A test that never makes a folder has an empty `dir_`, so it prints nothing in either mode.

Kept folders pile up until the developer deletes them, which is acceptable for something that has to be switched on and is best used with a test filter. By default ctest hides the output of tests, so the report shows there only in verbose mode or, with `--output-on-failure`, for failures. If I pinned this with a test, it would set the variable, run `TearDown` on a fixture that has written a file, check that the file still exists, and then check that it is removed once the variable is unset.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "tools/zeqrender/SceneRender.h"
@@ -21,6 +23,28 @@
   return options;
 }
 
+// Whether the tests' folders outlive the tests: with GLIMVANE_KEEP_SCENES=1 in the environment
+// TearDown leaves them, so that zeqrender or the player can open the scenes in them.
+bool KeepFolders() {
+  const char* value = std::getenv("GLIMVANE_KEEP_SCENES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says where the running test's kept folder is, and names the files in it.
+void ReportKeptFolder(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << test->test_suite_name() << "." << test->name() << " keeps " << dir.string()
+            << "\n";
+  // An unreadable folder only shortens the list: the rest of TearDown must still run.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(dir, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    std::cout << "  " << entry->path().filename().string() << "\n";
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 Image ToImage(const zeqrender::Picture& picture) {
@@ -33,8 +57,12 @@
 
 void SceneGlTest::TearDown() {
   if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (KeepFolders()) {
+      ReportKeptFolder(dir_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
     dir_.clear();
   }
   GlTest::TearDown();
